A program can subclass a frame and answer WM_QUERYTRACKINFO, but moving or sizing the frame ignores the answer: only the built-in smallest size counts. A text window cannot size in whole character cells, and a tool window cannot stay inside an area.

Dragging and keyboard tracking should ask the frame when they start. They should then keep to the smallest and largest size, the boundary, the grid and the arrow-key step it gives. Frames with no answer of their own should still behave as they do now. Esc should put the frame back exactly where it began, whatever the limits.

TRACKINFO describes how a frame may be moved or sized. It has a grid, a keyboard step, a boundary, and a smallest and a largest tracking size. WM_QUERYTRACKINFO exists so that a window procedure can supply those values. The tracking code never sends that message. MinimumTrackSize calls QueryFrameTrackInfo directly and keeps only ptlMinTrackSize, so a procedure that a program has put in front of the frame's own gets no say.

The other fields have no effect at all. Follow adds the raw pointer distance to the start rectangle. When it moves the frame, it applies no boundary. When it sizes the frame, it compares each edge with the smallest size only. ArrowKey uses kKeyboardStep, which is 8 pels, whatever cxKeyboard and cyKeyboard say. A program that fills in the record correctly therefore sees nothing happen.

The source of the limits has to change first. AskTrackInfo fills the record with QueryFrameTrackInfo and then sends WM_QUERYTRACKINFO with a pointer to it. A procedure that ignores the message, or sets only one field, leaves the usual values in the rest. I do not use the message's result: what the default frame procedure returns would have to be checked first, and treating 0 as a refusal could stop ordinary frames from moving.

I ask once per tracking run, not on every event. Follow currently fetches the smallest size each time it sizes an edge, which is cheap for a direct call. A sent message is different: it runs the program's code, which could be slow or could change its answer halfway through a drag. One answer at the start also gives the pointer and the arrow keys the same limits.

The answer must then be available wherever events arrive. The input code hands TrackerPointer and TrackerKey the FrameTracker that the desktop's input state points to, and that struct has no field for a TRACKINFO. I keep its declaration as it is and derive LimitedTracker from it in this file, with the record as an extra member. InfoOf casts back to it. This is sound as long as Track is the only code that sets the tracker, which is probably so, since the struct exists for this one job. A file-level variable would avoid the cast, but its contents would outlive the run they belong to.

Sending the message early in Track has a consequence: the procedure may destroy the frame or maximize it while answering. The pointer f obtained before the message cannot be trusted afterwards. I look the frame up again and return false if it is gone or maximized, which matches the check just above for a frame that is already maximized. The flags passed with the message are the ones Track received, so the procedure can tell a move from sizing by an edge.

A program can also put nonsense in the record, so AskTrackInfo tidies it once. A grid of 0 would make the remainder in OnGrid divide by zero, so the grid is at least 1. The smallest size is held between 1 and kMaxWindowExtent, and the largest between the smallest and kMaxWindowExtent, which is 8192. This also keeps the sums in Sized from overflowing when a program writes a huge number to mean no limit.

The keyboard step is raised to at least the grid. Otherwise a step of 8 on a grid of 10 would round down to no movement on the first arrow. A step of 0 would be worse when sizing from the keyboard: ArrowKey picks the edge from the signs of dx and dy, so with both at 0 the Left key would choose the bottom edge. With the step always positive, that choice stays correct.

The geometry splits into two small functions. Moved shifts the start rectangle and pushes it back inside the boundary without changing its size. If the frame is larger than the boundary, both sides cannot fit, so the left and top edges win and the title bar stays reachable. Sized changes only the edges named in the flags. If the limits contradict each other, the smallest size wins over the boundary and the largest size, because a frame too small to use is the worse outcome.

Take a frame from x 100 to 500 and y 100 to 400, with a boundary of 0 to 640 across and 0 to 480 up. Dragging it 300 pels to the right gives x 400 to 800 under the present lines. Under the new ones the left edge is limited to 640 minus the width of 400, so the frame stops at x 240 to 640. The y coordinates stay at 100 to 400 in both cases.

Now size the right edge of the same frame with a grid of 10 across and a pointer distance of 27. Today the edge lands on 527; with the grid it lands on 520. OnGrid rounds towards zero, so a distance of -27 counts as -20, and the steps are always measured from where the edge began. The limits apply after the rounding, so an edge stopped by a limit may rest off the grid. Grids measured from the start suit character cells, because a frame that starts with a whole number of cells keeps one.

Esc needs its own path. At present a cancelled run goes through Follow with the start pointer, which applies the smallest size again. A frame that began narrower than that, with its right edge being sized, does not return to its old width. Boundaries and largest sizes would make this more common. I move the SWP construction into Place, and cancelling now calls Place with startRect, so no limit touches the restored rectangle.

For a frame without its own answer, the limits come from QueryFrameTrackInfo. Its smallest size is the one used today, and its arrow step should equal kKeyboardStep. I still have to confirm that its grid is 1 and its boundary lies well beyond any screen, as I believe. The largest size is a real stop now, where previously only the smallest one was checked. A frame that starts outside a boundary its program sets is brought inside by the first event that makes it follow, just as a frame that is too small already grows while an edge is being sized.

Tests should subclass a frame and change one field at a time: a boundary during a move, smallest and largest sizes on each of the four edges, a grid with positive and negative distances, and a custom arrow step. One test should count the WM_QUERYTRACKINFO messages and expect one per run. Another should press Esc on a frame that starts outside its limits and expect the exact starting rectangle. A procedure that destroys the frame while answering should make TrackFrame return false. An unmodified frame should follow the pointer pel for pel.

@@ -2,7 +2,8 @@
 // tracking runs a message loop of its own, so timers and paints go on while
 // the frame moves; pointer events meanwhile move the frame instead of
 // becoming messages. Positions come from the events' desktop positions, never
-// from a global pointer query.
+// from a global pointer query. How far, how small and in what steps is asked
+// of the frame once, with WM_QUERYTRACKINFO, before it starts to follow.
 #include <algorithm>
 
 #include "platform/win/desktop.h"
@@ -16,6 +17,8 @@
 
 namespace tavro::win {
 
+// The frame's own answer to WM_QUERYTRACKINFO; a program that subclassed the
+// frame may change it before the tracking keeps to it.
 void QueryFrameTrackInfo(HWND frame, ULONG flags, TRACKINFO& ti) {
   ti = {};
   Window* f = Lookup(frame);
@@ -35,27 +38,69 @@
 }
 
 namespace {
-Size MinimumTrackSize(HWND frame) {
+// A tracker with the answer to WM_QUERYTRACKINFO it keeps to. Track makes
+// every tracker as one of these, so InfoOf may cast back.
+struct LimitedTracker : FrameTracker {
+  TRACKINFO info{};
+};
+
+const TRACKINFO& InfoOf(const FrameTracker& t) { return static_cast<const LimitedTracker&>(t).info; }
+
+// Asks the frame how it may be tracked. The record holds the frame's own
+// answer beforehand, so a procedure need only set what it wants different.
+TRACKINFO AskTrackInfo(HWND frame, ULONG flags) {
   TRACKINFO ti;
-  QueryFrameTrackInfo(frame, 0, ti);
-  return {static_cast<int>(ti.ptlMinTrackSize.x), static_cast<int>(ti.ptlMinTrackSize.y)};
-}
-
-void Follow(FrameTracker& t, Point pointer) {
-  if (!Lookup(t.frame)) return;
-  int dx = pointer.x - t.startPointer.x + t.keyOffset.x;
-  int dy = pointer.y - t.startPointer.y + t.keyOffset.y;
-  Rect r = t.startRect;
+  QueryFrameTrackInfo(frame, flags, ti);
+  SendMessage(frame, WM_QUERYTRACKINFO, MPFROMSHORT(flags), MPFROMP(&ti));
+  // Whatever came back, the arithmetic below must hold: a grid of at least a
+  // pel, an arrow key that moves at least one grid step, sizes in order.
+  ti.cxGrid = std::max<SHORT>(ti.cxGrid, 1);
+  ti.cyGrid = std::max<SHORT>(ti.cyGrid, 1);
+  ti.cxKeyboard = std::max(ti.cxKeyboard, ti.cxGrid);
+  ti.cyKeyboard = std::max(ti.cyKeyboard, ti.cyGrid);
+  POINTL& least = ti.ptlMinTrackSize;
+  POINTL& most = ti.ptlMaxTrackSize;
+  least.x = std::clamp<LONG>(least.x, 1, kMaxWindowExtent);
+  least.y = std::clamp<LONG>(least.y, 1, kMaxWindowExtent);
+  most.x = std::clamp<LONG>(most.x, least.x, kMaxWindowExtent);
+  most.y = std::clamp<LONG>(most.y, least.y, kMaxWindowExtent);
+  return ti;
+}
+
+// The whole grid steps in a distance, counted from where tracking began.
+int OnGrid(int distance, int grid) { return distance - distance % grid; }
+
+// The rectangle moved, kept inside the boundary. One too large for it keeps
+// its left and top edges inside: the title bar stays in reach.
+Rect Moved(const Rect& start, int dx, int dy, const TRACKINFO& ti) {
+  const RECTL& in = ti.rclBoundary;
+  int cx = start.width();
+  int cy = start.height();
+  int left = std::max<int>(std::min<int>(start.xLeft + dx, in.xRight - cx), in.xLeft);
+  int top = std::min<int>(std::max<int>(start.yTop + dy, in.yBottom + cy), in.yTop);
+  return Rect::fromOriginSize(left, top - cy, cx, cy);
+}
+
+// The rectangle with the given edges moved, inside the boundary and between
+// the smallest and the largest size; the smallest size wins over the others.
+Rect Sized(const Rect& start, ULONG edges, int dx, int dy, const TRACKINFO& ti) {
+  const RECTL& in = ti.rclBoundary;
+  const POINTL& least = ti.ptlMinTrackSize;
+  const POINTL& most = ti.ptlMaxTrackSize;
+  Rect r = start;
+  if (edges & TF_LEFT)
+    r.xLeft = std::min<int>(std::max<int>({r.xLeft + dx, in.xLeft, r.xRight - most.x}), r.xRight - least.x);
+  if (edges & TF_RIGHT)
+    r.xRight = std::max<int>(std::min<int>({r.xRight + dx, in.xRight, r.xLeft + most.x}), r.xLeft + least.x);
+  if (edges & TF_BOTTOM)
+    r.yBottom = std::min<int>(std::max<int>({r.yBottom + dy, in.yBottom, r.yTop - most.y}), r.yTop - least.y);
+  if (edges & TF_TOP)
+    r.yTop = std::max<int>(std::min<int>({r.yTop + dy, in.yTop, r.yBottom + most.y}), r.yBottom + least.y);
+  return r;
+}
+
+void Place(const FrameTracker& t, const Rect& r) {
   bool moving = (t.flags & TF_MOVE) == TF_MOVE;
-  if (moving) {
-    r = r.offset(dx, dy);
-  } else {
-    Size min = MinimumTrackSize(t.frame);
-    if (t.flags & TF_LEFT) r.xLeft = std::min(r.xLeft + dx, r.xRight - min.cx);
-    if (t.flags & TF_RIGHT) r.xRight = std::max(r.xRight + dx, r.xLeft + min.cx);
-    if (t.flags & TF_BOTTOM) r.yBottom = std::min(r.yBottom + dy, r.yTop - min.cy);
-    if (t.flags & TF_TOP) r.yTop = std::max(r.yTop + dy, r.yBottom + min.cy);
-  }
   SWP swp{static_cast<USHORT>(SWP_MOVE | (moving ? 0 : SWP_SIZE)),
           static_cast<SHORT>(r.height()),
           static_cast<SHORT>(r.width()),
@@ -64,6 +109,15 @@
           0,
           t.frame};
   SetWindowPosition(swp);
+}
+
+void Follow(FrameTracker& t, Point pointer) {
+  if (!Lookup(t.frame)) return;
+  const TRACKINFO& ti = InfoOf(t);
+  int dx = OnGrid(pointer.x - t.startPointer.x + t.keyOffset.x, ti.cxGrid);
+  int dy = OnGrid(pointer.y - t.startPointer.y + t.keyOffset.y, ti.cyGrid);
+  bool moving = (t.flags & TF_MOVE) == TF_MOVE;
+  Place(t, moving ? Moved(t.startRect, dx, dy, ti) : Sized(t.startRect, t.flags, dx, dy, ti));
 }
 
 // The tracking loop may be waiting for a message: a WM_NULL wakes it.
@@ -93,8 +147,9 @@
 // The arrow keys move the frame, or the edge being sized, a step at a time;
 // sizing from the keyboard, the first arrow says which edge.
 void ArrowKey(FrameTracker& t, device::Key key) {
-  int dx = key == device::Key::Left ? -kKeyboardStep : key == device::Key::Right ? kKeyboardStep : 0;
-  int dy = key == device::Key::Down ? -kKeyboardStep : key == device::Key::Up ? kKeyboardStep : 0;
+  const TRACKINFO& ti = InfoOf(t);
+  int dx = key == device::Key::Left ? -ti.cxKeyboard : key == device::Key::Right ? ti.cxKeyboard : 0;
+  int dy = key == device::Key::Down ? -ti.cyKeyboard : key == device::Key::Up ? ti.cyKeyboard : 0;
   if (t.chooseEdge) {
     t.chooseEdge = false;
     t.flags = dx < 0 ? TF_LEFT : dx > 0 ? TF_RIGHT : dy > 0 ? TF_TOP : TF_BOTTOM;
@@ -122,7 +177,12 @@
   // A maximized frame fills the screen: it neither moves nor changes size
   // until it is restored. An icon moves.
   if (f->style & WS_MAXIMIZED) return false;
-  FrameTracker t;
+  LimitedTracker t;
+  t.info = AskTrackInfo(frame, flags);
+  // A procedure of the program's may have answered: the frame can be gone or
+  // maximized by now.
+  f = Lookup(frame);
+  if (!f || (f->style & WS_MAXIMIZED)) return false;
   t.frame = frame;
   t.flags = flags & TF_MOVE;
   t.chooseEdge = chooseEdge;
@@ -146,11 +206,8 @@
   }
   Desk().input.tracker = nullptr;
   if (Desk().capture == frame) SetCaptureTo(0);
-  if (t.cancelled && Lookup(frame)) {
-    t.cancelled = false;
-    t.keyOffset = {};
-    Follow(t, t.startPointer);
-  }
+  // Back to exactly where it began, even if that is outside the limits.
+  if (t.cancelled && Lookup(frame)) Place(t, t.startRect);
   return true;
 }
 }  // namespace
